The template generation test checks the template built through the dialogs only by way of the encounter generated from it. An encounter can look right even though the template lost a typed value, such as a leader's chance. The test should also confirm that the stored template keeps its number appearing, its monster, the leader's and item's chances and counts, and its weapon row.

The test looks up "Bear Warband" with FindTemplate, then passes the result straight to Generate. The ASSERT_TRUE only proves that a template of that name exists. What the dialogs actually wrote into it is judged by the encounter alone, and the encounter is a lossy witness. In a CLeader, an m_nPercent of 0 and one of 100 both mean that the leader always comes, and a missing weapon percent counts as 100 wherever rows are read. A chance that is dropped on the way to the store therefore produces the same encounter as one that is kept.

Take a leader whose chance of 100 is lost, so that the stored m_nPercent is 0. Under the present lines, Generate still yields one leader and the assertion on encounter.m_leaders holds. With the new lines, the comparison of storedLeader.m_nPercent with 100 fails and reports 0. Likewise, if m_weaponPercents comes back empty, the row is still treated as 100 percent, whereas the new size assertion reports 0 instead of 1. The number appearing has a similar gap: if the stored range were 1 to 3, a roll of 2 would look perfectly normal, but the check of m_nMinAppearing against 2 fails whatever the roll.

I compare the fields of stored directly, before generation, because they are deterministic and name the value that went wrong. The alternative is to add up the numbers of the generated monster entries and require a total of 2 or 3. That would catch some wrong ranges only on some rolls, it would depend on how the entries are divided up, and it would say nothing about the chances. I also read m_weaponPercents itself and do not go through WeaponRows().Percent(0), because that accessor returns 100 for a short list and would hide the very loss I want to see.

The lists need care. EntryAt and the array indexing assume that an entry exists, so each list has an ASSERT_EQ on its size before entry 0 is read. A missing leader, item or row then stops the test with a clear failure. In a CItem of a template, m_nNumber is the fewest and m_nMaxNumber the most, so both must be 2 here. The weapon is compared with the captured weapon variable, which keeps the test independent of the catalogue's contents. DWORD percents are compared with 100u to avoid a signed comparison.

The fixture's comment says that the stored template is looked up and an encounter is generated from it, so it has to mention the comparison in between. The checks on the encounter stay as they are, since they pin down generation while the new ones pin down storage. I leave the trap and the treasure text to the encounter, because the trap name and the text should come through it unchanged, and probably no default stands in for either of them.

@@ -26,8 +26,9 @@
 // The fixture puts one trap into the trap store, and the test then builds a template through
 // nested dialogs: the database dialog opens the template dialog, which opens the leader, item,
 // weapons and traps dialogs in turn. Once they have closed, the stored template is looked up by
-// name and an encounter is generated from it. Chances of 100 percent and equal minimum and maximum
-// counts take the luck out of the parts that are checked.
+// name, its numbers are compared with the typed ones, and an encounter is generated from it.
+// Chances of 100 percent and equal minimum and maximum counts take the luck out of the parts of
+// the encounter that are checked.
 class TemplateGenerationTest : public TemplatePartsTest {
 protected:
     // The base SetUp runs first, and the trap is stored before any dialog opens, because the traps
@@ -111,6 +112,29 @@
     // The template is read back from the store, so the encounter is generated from what was saved
     // and not from the dialog's fields.
     ASSERT_TRUE(FindTemplate("Bear Warband", stored));
+    // The encounter cannot show that a chance was lost: a leader's percent of 0 and a missing
+    // weapon percent both count as always. So the stored values are compared on their own.
+    EXPECT_EQ(stored.m_nMinAppearing, 2);
+    EXPECT_EQ(stored.m_nMaxAppearing, 3);
+    ASSERT_EQ(stored.m_monsters.GetSize(), 1);
+    EXPECT_EQ(stored.m_monsters[0], "Cave Bear");
+    ASSERT_EQ(stored.m_leaders.GetSize(), 1);
+    const auto& storedLeader = EntryAt<CLeader>(stored.m_leaders, 0);
+    EXPECT_EQ(storedLeader.m_nPercent, 100);
+    EXPECT_EQ(storedLeader.m_nMinAppearing, 1);
+    EXPECT_EQ(storedLeader.m_nMaxAppearing, 1);
+    ASSERT_EQ(stored.m_items.GetSize(), 1);
+    const auto& storedItem = EntryAt<CItem>(stored.m_items, 0);
+    EXPECT_EQ(storedItem.m_nPercent, 100);
+    // In a template, m_nNumber is the fewest and m_nMaxNumber the most.
+    EXPECT_EQ(storedItem.m_nNumber, 2);
+    EXPECT_EQ(storedItem.m_nMaxNumber, 2);
+    ASSERT_EQ(stored.m_weapon1.GetSize(), 1);
+    EXPECT_EQ(stored.m_weapon1[0], weapon);
+    // The list itself is read, because WeaponRows().Percent() gives 100 for a missing percent.
+    ASSERT_EQ(stored.m_weaponPercents.GetSize(), 1);
+    EXPECT_EQ(stored.m_weaponPercents[0], 100u);
+
     CUsrEnc encounter;
     encounter.Generate(stored);
     ASSERT_EQ(encounter.m_leaders.GetSize(), 1);
